Saving cached changes fails after ordinary work on key columns. Queued statements go to the server in queue order. Renumbering lines 1, 2, 3 to 2, 3, 4 from the top, swapping two line numbers, or giving a new row the key of a row deleted after it therefore makes one row take a key that another still holds. A new row first posted blank is later written as an update of a row that the server never had.

Such changes should save, for one dataset and for several applied together. Swaps need to work where the swapped key column is an integer.

ApplyUpdates hands `pending_` to writeBack exactly as it stands, and ApplyUpdatesTogether concatenates the queues with `all += ds->pending_`. Nothing between the queue and the request looks at what the statements do to each other's keys. For changes to ordinary columns this is fine, because each statement touches its own row only. Once key columns change, the order decides whether the server can accept the batch at all.

Take a table T with an integer key K and rows 1, 2 and 3, renumbered from the top to 2, 3 and 4. The present lines send 1 to 2, then 2 to 3, then 3 to 4. The first statement collides with row 2 if K is unique. If it is not unique, the second statement matches two rows on `K = 2` while it expects one. Either way the batch is refused, and sending the same queue again fails in the same way.

Rewriting a statement in place leads to the same trouble. A new row is posted with key 3, row 2 is deleted, and the new row is then corrected to key 2. queueChange writes the corrected insert back into its old slot with `*at = st`, ahead of the delete that queueDelete appended. The insert of key 2 therefore reaches the server before row 2 is gone. Always moving a rewritten statement to the end of the queue would cure this case but not the renumbering one, so the slot is not the right thing to change.

What I need is the net effect of each statement on its key. A queued row carries a tag, and its `base` holds the values that the server still has, so an update moves the key from `base` to the current values. An insert only takes a key. A delete only frees one; its row is gone, but its parameters are exactly what keyCondition collected, namely the non-null key values. Nothing new has to be stored, and the ordering can be worked out when the changes are applied.

Each key that a statement takes is freed by at most one other statement when keys are unique, so the dependencies form chains. I follow a chain from each queued statement to the one that must go first and send the chain backwards. For the renumbering, the order becomes 3 to 4, 2 to 3, 1 to 2. A statement that waits for nothing stays in posting order relative to others of its sort, so a queue without key conflicts goes out exactly as it does today.

A swap is a chain that closes on itself. With row 1 becoming 2 and row 2 becoming 1, no order of the two statements works. I break the cycle by parking one row: the batch sends K = -1 where K = 1, then K = 1 where K = 2, then K = 2 where K = -1. The request runs as one transaction, so a parked number is not left behind if a later statement is refused.

The parked number has to be one that no row uses. I start below zero and go below every number found in that column, both in the loaded rows and in the queued keys, including those of deleted rows. Each further cycle takes the next lower number. Rows in packets that have not been fetched are not considered; a clash there is unlikely with negative numbers, and the server would then refuse the batch, which is what a swap gets today anyway.

I park only on an integer key column that the statement changes anyway. In a composite key of document number and line number, swapping two lines touches the line number, and the document number probably refers to another table, so it should stay where it is. A text key offers no safe spare value, since its length and format are limited. A swap on such a column is sent without parking and is refused as before.

The alternative to parking is to replace one update with a delete and an insert. I reject it because the dataset may hold only some of the table's columns, and the rest would be lost. Parking reuses updateStatement twice: once from `base` to `base` with the spare number, and once from there to the current values. The second statement therefore still carries the other changed columns.

The blank row is a separate cause with the same symptom. In Post, `r.fromServer = true` runs for every table-bound row, even when the insert was empty and nothing was sent or queued. If the user then sets K to 5, the row counts as an update and yields `update T set K = ? where K is null`, which expects one row and should find none. With the new lines the row stays unknown to the server, so the later post produces `insert into T (K) values (?)` with 5.

I therefore move the marking to where a statement really exists. In immediate mode that is after writeBack succeeds; under CachedUpdates it is when queueChange adds its entry. When a queued insert is emptied again and its entry is dropped, the mark is withdrawn, because the server has not received that row. An update whose changes cancel out keeps its mark, since the server does hold that row. Deleting a blank row should then probably be local only.

ApplyUpdates becomes a call to ApplyUpdatesTogether with the one dataset. Both already post the open edit, return true on an empty queue, send one request and clear the queue only on success, so callers get the same results and the same failure report. The document windows save header and lines together, so the ordering has to work there too. I order each dataset's queue on its own and keep the order of the datasets, because the keys belong to different tables.

Some keys cannot take part. A null part makes the whole key count as absent, because `is null` terms carry no parameter and a null probably does not collide in a unique index. If a key field name is unknown, the queue goes out unchanged, so a dataset that only inserts does not begin to fail. Keys are compared as text, so a number that the user entered as the string "5" matches the integer 5 from the server.

A test should pin down the statements that reach the server: the reversed renumbering, the delete ahead of the insert that reuses its key, and the three statements of a swap with -1 as the spare number. It should also apply changes without key moves and expect posting order, and check that PendingStatements still reports the queue as posted. For the blank row, I want a case in each mode that posts it empty, fills in the key and expects an insert.

@@ -3,7 +3,8 @@
  * wire client and follows the server's session token. TdbOClientDataset keeps a fetched result as
  * rows in memory and moves a cursor over them. It edits rows in Browse, Edit and Insert states and
  * writes changes back as SQL statements, either at Post or queued under CachedUpdates until
- * ApplyUpdates. Open sends the request built from FunctionCode and loads the first packet; Next,
+ * ApplyUpdates, which sends them so that a key is free before another row takes it. Open sends the
+ * request built from FunctionCode and loads the first packet; Next,
  * Last and Append pull later packets. Each row keeps its current values and the server's original
  * values, which the key conditions and the update diffs rely on.
  */
@@ -539,8 +540,9 @@
 }
 
 // BeforePost runs first and can throw, leaving the row in its editing state. For a table-bound
-// dataset, a row counts as an insert in Insert state or when it did not come from the server. Its
-// originals are then set to its values, so the next update diffs from here.
+// dataset, a row counts as an insert in Insert state or when the server does not know it. A new row
+// posted all-null sends nothing and so stays unknown to the server: the post that first gives it a
+// value inserts it. The originals are then set to the values, so the next update diffs from here.
 void TdbOClientDataset::Post() {
   if (state_ != TDataSetState::dsInsert && state_ != TDataSetState::dsEdit) return;
   doBeforePost();
@@ -551,10 +553,12 @@
       queueChange(r, insert);
     } else {
       const Statement st = insert ? insertStatement(r) : updateStatement(r);
-      if (!st.sql.isEmpty() && !writeBack({st})) throw zsub::Abort();  // the row stays in its editing state for another try
+      if (!st.sql.isEmpty()) {
+        if (!writeBack({st})) throw zsub::Abort();  // the row stays in its editing state for another try
+        r.fromServer = true;
+      }
     }
     r.original = r.values;
-    r.fromServer = true;
   }
   state_ = TDataSetState::dsBrowse;
   emit RowChanged(cur_);
@@ -600,7 +604,7 @@
 
 // Null values are left out of the column list. Example: fields A, B, C with B null give "insert
 // into T (A, C) values (?, ?)". An all-null row gives an empty statement, which Post and
-// queueChange skip.
+// queueChange skip; the row then still counts as new, and a later post inserts it.
 TdbOClientDataset::Statement TdbOClientDataset::insertStatement(const Row& r) const {
   QStringList cols, marks;
   QVariantList params;
@@ -621,7 +625,8 @@
 
 // Only fields whose value or nullness differs from the original are set. With none, the statement
 // is empty and the key is never looked up. Parameters are the set values followed by the key
-// values, matching the order of the placeholders.
+// values, matching the order of the placeholders. ApplyUpdatesTogether also builds the two halves of
+// a parked key change with it, from rows whose original holds the key to match.
 TdbOClientDataset::Statement TdbOClientDataset::updateStatement(const Row& r) const {
   QStringList sets, where;
   QVariantList params, keyParams;
@@ -662,6 +667,8 @@
   return where;
 }
 
+// The parameters are the row's non-null key values and nothing else: ApplyUpdatesTogether reads the
+// key that a queued delete frees from them.
 TdbOClientDataset::Statement TdbOClientDataset::deleteStatement(const Row& r) const {
   QVariantList params;
   const QStringList where = keyCondition(r, &params, "to delete the row");
@@ -702,9 +709,10 @@
   if (at == pending_.end()) {
     r.pendingTag = 0;
     Statement st = insert ? insertStatement(r) : updateStatement(r);
-    if (st.sql.isEmpty()) return;
+    if (st.sql.isEmpty()) return;  // a new row without values stays unknown to the server
     st.tag = r.pendingTag = ++nextTag_;
     r.pendingInsert = insert;
+    r.fromServer = true;  // from here on its one statement stands for it
     r.base = r.original;
     pending_ << st;
     return;
@@ -720,6 +728,8 @@
   if (st.sql.isEmpty()) {
     pending_.erase(at);
     r.pendingTag = 0;
+    // A new row emptied again has nothing left to insert: the next post with a value starts over.
+    if (r.pendingInsert) r.fromServer = false;
     return;
   }
   st.tag = r.pendingTag;
@@ -727,7 +737,8 @@
 }
 
 // If the row has a queued statement, that statement is removed. A row only queued for insert needs
-// no delete; otherwise the delete is keyed on base, the key the server still holds.
+// no delete; otherwise the delete is keyed on base, the key the server still holds. A queued delete
+// keeps tag 0, because its row is gone; every other queued statement has a tag.
 void TdbOClientDataset::queueDelete(const Row& r) {
   if (r.pendingTag) {
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
@@ -763,27 +774,160 @@
   return c && c->Waiting();
 }
 
+namespace {
+// What one queued statement does to the key of its row: the key it frees and the key it takes. An
+// empty list means none. An insert frees nothing, a delete takes nothing, and a statement that
+// leaves the key as it is does neither.
+struct KeyMove {
+  QStringList from;
+  QStringList to;
+};
+
+// One step of the sending order: a statement, by its index in the queue, or the parking of its row.
+// Parking takes the row off its old key ahead of the statement itself.
+struct KeyStep {
+  int statement;
+  bool park;
+};
+
+// A key as text, so that a 5 read from the server equals a "5" typed by the user. A key with a null
+// part counts as none.
+QStringList KeyTexts(const QVariantList& key) {
+  QStringList texts;
+  for (const QVariant& v : key) {
+    if (v.isNull()) return QStringList();
+    texts << v.toString();
+  }
+  return texts;
+}
+
+// Orders the statements so that a key is freed before another statement takes it; statements that
+// wait for nothing keep their order. Example: the moves 1 to 2, 2 to 3 and 3 to 4 are sent last
+// one first. When the moves form a ring, as in a swap of two keys, one of its rows is parked first.
+QVector<KeyStep> OrderKeyMoves(const QVector<KeyMove>& moves) {
+  QHash<QStringList, int> freedBy;
+  for (int i = 0; i < moves.size(); ++i)
+    if (!moves[i].from.isEmpty()) freedBy.insert(moves[i].from, i);
+  QVector<KeyStep> steps;
+  steps.reserve(moves.size());
+  QVector<bool> listed(moves.size(), false);
+  QVector<bool> sent(moves.size(), false);
+  for (int i = 0; i < moves.size(); ++i) {
+    // From this statement to the one it waits for, and on to the one that waits for nothing.
+    QVector<int> chain;
+    int at = i;
+    while (at >= 0 && !sent[at] && !listed[at]) {
+      chain << at;
+      listed[at] = true;
+      at = moves[at].to.isEmpty() ? -1 : freedBy.value(moves[at].to, -1);
+    }
+    // Back on a statement of this same chain: a ring.
+    if (at >= 0 && !sent[at]) steps << KeyStep{at, true};
+    while (!chain.isEmpty()) {
+      const int next = chain.takeLast();
+      sent[next] = true;
+      steps << KeyStep{next, false};
+    }
+  }
+  return steps;
+}
+
+// The lowest number that the queued moves free or take in one part of the key, and at most 0.
+qint64 LowestMovedNumber(const QVector<KeyMove>& moves, int part) {
+  qint64 lowest = 0;
+  for (const KeyMove& m : moves)
+    lowest = qMin(lowest, qMin(m.from.value(part).toLongLong(), m.to.value(part).toLongLong()));
+  return lowest;
+}
+}  // namespace
+
 // Posts any open edit first. An empty queue returns true without a request. On failure the queue
 // is kept, so a later call can try again.
-bool TdbOClientDataset::ApplyUpdates() {
-  checkBrowse();
-  if (pending_.isEmpty()) return true;
-  if (!writeBack(pending_)) return false;
-  appliedAll();
-  return true;
-}
-
-// Concatenates the queues in the given order and sends them through the first non-null dataset's
-// connection, in one request. Only on success does each dataset clear its queue; null entries are
-// skipped.
+bool TdbOClientDataset::ApplyUpdates() { return ApplyUpdatesTogether({this}); }
+
+// Concatenates the queues in the given order of datasets and sends them through the first non-null
+// dataset's connection, in one request. Within a dataset the statements are ordered by the keys
+// they free and take; the queue itself stays in posting order. Only on success does each dataset
+// clear its queue; null entries are skipped.
 bool TdbOClientDataset::ApplyUpdatesTogether(const QVector<TdbOClientDataset*>& datasets) {
+  const auto inSendingOrder = [](const TdbOClientDataset& ds) -> QVector<Statement> {
+    QVector<int> keyFields;
+    for (const QString& k : ds.KeyFieldNames) {
+      const int i = ds.FieldIndex(k.trimmed());
+      if (i < 0) return ds.pending_;  // no whole key to order by
+      keyFields << i;
+    }
+    const auto keyOf = [&keyFields](const QVariantList& values) {
+      QVariantList key;
+      for (int i : std::as_const(keyFields)) key << values[i];
+      return KeyTexts(key);
+    };
+
+    QHash<int, const Row*> rowOf;  // by tag
+    for (const Row& r : ds.rows_)
+      if (r.pendingTag) rowOf.insert(r.pendingTag, &r);
+
+    QVector<KeyMove> moves;
+    moves.reserve(ds.pending_.size());
+    for (const Statement& st : ds.pending_) {
+      KeyMove m;
+      const Row* r = rowOf.value(st.tag, nullptr);
+      if (!st.tag) {
+        // A delete. A null key part has no parameter, so such a key is shorter and matches no other.
+        m.from = KeyTexts(st.params);
+      } else if (r) {
+        if (!r->pendingInsert) m.from = keyOf(r->base);
+        m.to = keyOf(r->values);
+        if (m.from == m.to) m = KeyMove();
+      }
+      moves << m;
+    }
+
+    QVector<Statement> out;
+    QHash<int, Statement> fromParking;  // by index in the queue
+    qint64 spare = 0;
+    const QVector<KeyStep> steps = OrderKeyMoves(moves);
+    for (const KeyStep& step : steps) {
+      const Statement& queued = ds.pending_[step.statement];
+      if (!step.park) {
+        out << fromParking.value(step.statement, queued);
+        continue;
+      }
+      // Only updates form a ring, so the row is there and both of its keys are whole. It is parked
+      // on an integer key column that it changes anyway; without one the server refuses the ring.
+      const KeyMove& m = moves[step.statement];
+      int part = 0;
+      while (part < keyFields.size() &&
+             !(IsIntegerKind(ds.fields_[keyFields[part]].kind) && m.from[part] != m.to[part]))
+        ++part;
+      if (part == keyFields.size()) continue;
+      const int field = keyFields[part];
+      // One below every number in the column, and below the numbers already used for parking.
+      spare = qMin(spare, LowestMovedNumber(moves, part));
+      for (const Row& r : ds.rows_) spare = qMin(spare, qint64(r.values[field].toLongLong()));
+      --spare;
+      // First from the server's values to the same values under the spare number ...
+      const Row& r = *rowOf.value(queued.tag);
+      Row parked = r;
+      parked.original = r.base;
+      parked.values = r.base;
+      parked.values[field] = QVariant(spare);
+      out << ds.updateStatement(parked);
+      // ... and in the row's own turn from there to what it holds now.
+      parked.original = parked.values;
+      parked.values = r.values;
+      fromParking.insert(step.statement, ds.updateStatement(parked));
+    }
+    return out;
+  };
+
   QVector<Statement> all;
   TdbOClientDataset* first = nullptr;
   for (TdbOClientDataset* ds : datasets) {
     if (!ds) continue;
     ds->checkBrowse();
     if (!first) first = ds;
-    all += ds->pending_;
+    all += inSendingOrder(*ds);
   }
   if (!first || all.isEmpty()) return true;
   if (!first->writeBack(all)) return false;
